The package-opening tests say little about what happens when another file is opened while a firmware package is already loaded. They also claim that the page reaches both package operations by name, yet they only call `Package` that way. Please cover a later good package replacing the loaded one, from the command line, a second start and the open dialog. A cancelled dialog, or an old unsigned package from a second start or the dialog, must leave the loaded package in place. Also check what `ChoosePackage` answers when called by name: a package, a cancel and a refusal.

The shell holds one loaded package at a time, and the user can reach it from the command line, a second start of the program and the page's open dialog. The interesting question in each case is what happens to the package that is already there. The present cases answer it only in part. The dialog case picks `picked.vjk`, goes straight on to an oversized file, makes the dialog fail, and then checks that the current name is still `picked.vjk`. It never picks a second good file after the first.

The second-start case begins with a plain `h.Start()` and writes a single file, `fw.vjk`. When the hand-over arrives, there is no earlier package to replace or to lose. A shell that ignored a second start's package whenever one was already loaded would probably still satisfy that case, although the user would see the wrong firmware on the page.

The end of the dialog case has a plainer gap. Its comment says the page reaches both operations by name, and the handler map is fetched for that purpose, but the only handler invoked is `Package`. The page never calls the C++ method `ChoosePackage` directly. It goes through the bound handler and receives a `wl::CallResult`, so the conversion of an empty optional or an error into that answer is not checked here.

I add cases for these sequences and keep every existing check. For the command line, two good files named `first.vjk` and `second.vjk` go into `h.opts.args` in that order. I expect two "package" events with those names in that order, no notices, and a current package named `second.vjk`. Checking both the events and `a.Package()` matters, because the page's display and the controller's state could otherwise disagree without any failure.

The second-start case starts the shell with `first.vjk` already loaded and then hands over `second.vjk` by its absolute path, with the temporary folder as the working directory. After that, the current name has to be `second.vjk`. The absolute path is deliberate. A file manager usually passes one, and joining it blindly to the working directory would produce a path that does not exist.

The same case then hands over `dl/old.vjk`, a relative path to a bare zip. The list of package events has to stay at `first.vjk` and `second.vjk`, exactly one notice has to begin with "Could not open old.vjk: ", and the current package has to remain `second.vjk`. I match only the start of the notice. This case is about which package survives, and repeating the full advice text would make it fail on a wording change that has nothing to do with that.

In the dialog case I place a cancel directly after the good choice. With an empty answer from the dialog, `ChoosePackage` has to succeed and hold `std::nullopt`, while `a.Package()` still equals `**chosen`. In the present lines, the step after that choice is `big.vjk` with `kLargestPackage + 1` bytes, so a cancel that cleared the loaded package would go unnoticed at this point. The difference between "the call chose nothing" and "nothing is loaded" is easy to blur, so both values are checked.

I also add a refusal based on content to the dialog case. The size check rejects `big.vjk` before its contents matter, and a failed dialog yields no file at all, so neither exercises a loader that has started on a bad file. A small zip named `old.vjk` is within the size limit and has to be refused for what it is. Its error must contain "older unsigned firmware package", and the existing check on `picked.vjk` then covers this refusal too. The comment above that check names only two failures, so it has to mention the third.

For the named calls, I reuse `ops` and the existing `r`. With `other.vjk` as the dialog's answer, the `ChoosePackage` handler should return no error and a value whose "name" is `other.vjk`. With an empty answer, it should return no error and a null JSON value. With `big.vjk`, it should return the error "big.vjk is too large". A last call of `Package` by name has to give `other.vjk`, which shows that the choice took effect and that the cancel and the refusal after it did not undo it. In the present lines, the only named call gives `picked.vjk`.

I considered a loader that merely records names and sizes, which the test harness offers through `RecordLoads`. It would be faster and would not need signed packages. However, it stands in for the panel controller, and the controller is what keeps the loaded package, so the central question here would no longer be tested. Generated packages through the real controller are the better fit.

The good files differ in name, not in intended content, and that is sufficient because the page and `Package` both report the name. I avoid changing version fields in the generator, since a manifest probably has to agree with the versions inside its images. A small local function, `PackagesShown`, collects the names from the "package" events, because two cases compare that list and one of them does so twice. It needs `<string>` and `<vector>`, which I include directly.

I make no assumption about whether a dialog choice also sends a "package" event, since that belongs to the shell's contract with the page and would still have to be checked. I also leave the count of `Presents()` out of the new second-start case, because the existing case already pins one raise for one hand-over. Only test code changes, so the program behaves as before. A failure in the new cases would point to either a lost package, a stale one or a wrong answer to the page.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/harness.h"
 #include "base/digest.h"
 #include "support/package/package_gen.h"
@@ -12,9 +15,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::Harness;
 using testing_support::Notices;
 using testing_support::WriteFile;
+
+// The names in the "package" events, in order.
+std::vector<std::string> PackagesShown(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& p : h.ctx.Payloads("package")) out.push_back(p.at("name").get<std::string>());
+  return out;
+}
 
 // The command line carries four files: a current system package, a bare zip, a package made for
 // the Wi-Fi module, and one whose key id is not trusted. Only the first reaches the page, and each
@@ -56,6 +69,21 @@
   EXPECT_EQ(view->Name, "KR4-System-2.1.0.vjk");
 }
 
+TEST(PackageOpenTest, ALaterCommandLinePackageReplacesAnEarlierOne) {
+  Harness h;
+  for (const char* f : {"first.vjk", "second.vjk"}) {
+    const std::string path = h.tmp.path() + "/" + f;
+    WriteFile(path, pkggen::Package().bytes());
+    h.opts.args.push_back(path);
+  }
+  App& a = h.Start();
+
+  EXPECT_THAT(PackagesShown(h), ElementsAre("first.vjk", "second.vjk"));
+  EXPECT_THAT(Notices(h), IsEmpty());
+  ASSERT_TRUE(a.Package());
+  EXPECT_EQ(a.Package()->Name, "second.vjk");
+}
+
 TEST(PackageOpenTest, ASecondStartHandsOverItsPackage) {
   Harness h;
   App& a = h.Start();
@@ -72,6 +100,33 @@
   EXPECT_EQ(h.ctx.Presents(), 1);
 }
 
+TEST(PackageOpenTest, ASecondStartReplacesTheLoadedPackageOnlyWithAGoodOne) {
+  Harness h;
+  const std::string dir = h.tmp.path() + "/dl";
+  WriteFile(dir + "/first.vjk", pkggen::Package().bytes());
+  WriteFile(dir + "/second.vjk", pkggen::Package().bytes());
+  WriteFile(dir + "/old.vjk", pkggen::Zip("firmware.bin", "x"));
+  h.opts.args.push_back(dir + "/first.vjk");
+  App& a = h.Start();
+
+  // An absolute argument is opened as it stands, whatever the working directory.
+  wl::SecondStart data;
+  data.WorkingDirectory = h.tmp.path();
+  data.Args = {dir + "/second.vjk"};
+  a.secondInstance(h.ctx, data);
+  EXPECT_THAT(PackagesShown(h), ElementsAre("first.vjk", "second.vjk"));
+  ASSERT_TRUE(a.Package());
+  EXPECT_EQ(a.Package()->Name, "second.vjk");
+
+  // A refused one gets a notice and leaves the loaded package in place.
+  data.Args = {"dl/old.vjk"};
+  a.secondInstance(h.ctx, data);
+  EXPECT_THAT(PackagesShown(h), ElementsAre("first.vjk", "second.vjk"));
+  EXPECT_THAT(Notices(h), ElementsAre(StartsWith("Could not open old.vjk: ")));
+  ASSERT_TRUE(a.Package());
+  EXPECT_EQ(a.Package()->Name, "second.vjk");
+}
+
 TEST(PackageOpenTest, TheOpenDialog) {
   Harness h;
   App& a = h.Start();
@@ -94,6 +149,13 @@
   EXPECT_EQ((*chosen)->Name, "picked.vjk");
   EXPECT_EQ(a.Package(), **chosen);
 
+  // A cancel after a good choice answers no package and leaves that choice loaded.
+  h.ctx.AnswerDialog(std::string());
+  auto cancelledLater = a.ChoosePackage();
+  ASSERT_TRUE(cancelledLater);
+  EXPECT_EQ(*cancelledLater, std::nullopt);
+  EXPECT_EQ(a.Package(), **chosen);
+
   std::string big = h.tmp.path() + "/big.vjk";
   // One byte over kLargestPackage is refused on size alone, and the error uses the base name.
   WriteFile(big, std::string(kLargestPackage + 1, '\0'));
@@ -104,7 +166,12 @@
 
   h.ctx.AnswerDialog(base::Error("the dialog failed"));
   EXPECT_EQ(testing_support::ErrorText(a.ChoosePackage()), "the dialog failed");
-  // Neither the size refusal nor the failed dialog replaces the package chosen earlier.
+
+  const std::string old = h.tmp.path() + "/old.vjk";
+  WriteFile(old, pkggen::Zip("firmware.bin", "x"));
+  h.ctx.AnswerDialog(old);
+  EXPECT_THAT(testing_support::ErrorText(a.ChoosePackage()), HasSubstr("older unsigned firmware package"));
+  // The size refusal, the failed dialog and the refused content all keep the package chosen earlier.
   EXPECT_EQ(a.Package()->Name, "picked.vjk");
 
   // The page reaches both operations by name.
@@ -112,6 +179,29 @@
   // The Package operation answers the current package's view as JSON, which includes its name.
   wl::CallResult r = ops.at("Package").handler(base::Json::array());
   EXPECT_EQ(r.value["name"], "picked.vjk");
+
+  // The ChoosePackage operation answers the package it loaded, null for a cancel, and a refusal as
+  // the call's error.
+  const std::string other = h.tmp.path() + "/other.vjk";
+  WriteFile(other, pkggen::Package().bytes());
+  h.ctx.AnswerDialog(other);
+  r = ops.at("ChoosePackage").handler(base::Json::array());
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.value["name"], "other.vjk");
+
+  h.ctx.AnswerDialog(std::string());
+  r = ops.at("ChoosePackage").handler(base::Json::array());
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.value, base::Json());
+
+  h.ctx.AnswerDialog(big);
+  r = ops.at("ChoosePackage").handler(base::Json::array());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(*r.error, "big.vjk is too large");
+
+  // The choice replaced the earlier package; the cancel and the refusal after it did not undo that.
+  r = ops.at("Package").handler(base::Json::array());
+  EXPECT_EQ(r.value["name"], "other.vjk");
 }
 
 }  // namespace
